The tests for rt::Value never call Addr, its counterpart of Go's &x. Add checks that the pointer it gives has the right type, refers to the original object and not to a copy, cannot itself be set, and passes writes through. Also check that such a pointer keeps storage owned by its value alive once that value is gone, since a mistake there means a dangling pointer.

Value::Addr promises several things in its declaration. It gives a pointer to an addressable value, that pointer is not itself addressable, and it keeps the root alive when the value holds it, or borrows otherwise. The tests exercise the opposite direction through Elem: the last check on the field held, for example, reads 7 from inside an interface. The lifetime check ends with borrowed.addr() being &r.Name, where a borrowed root has nothing to hold. Neither of them calls Addr, so if it pointed at a copy or dropped the owner, these checks would still pass.

I split the coverage by the two promises. The first is about place: Addr must lead back to the same object whichever way the value was reached. A table suits that, with a variable, a field, a slice element, an element seen through a copied slice, and a pointee. Comparing Pointer with the C++ address catches a copy directly, and writing through Elem shows that the pointer is usable and not just numerically right. The second promise is about ownership, and it belongs next to the existing lifetime check because it needs a root that ends before the read.

I keep the pointed-to type to the record Inner on purpose. A record's descriptor carries a function that yields its pointer type, whereas how Addr finds the pointer type of a scalar that has had no pointer descriptor made is something I would have to check first. Comparing type() with rt::TypeOf<rt::Ptr<Inner>>() then pins the identity of the type, which is also what Set requires when the address of In is stored in the field P. I also leave out calling Addr on a value that is not addressable, because the declaration does not state what it does there.

The write check has one trap. Two rows refer to the same object, list[1], so writing one fixed number in each row would let the second row pass without any write. I therefore write the current N plus one. For the row that goes through the slice itself, N goes from 0 to 1, and for the row that goes through the copy it goes from 1 to 2, so a lost write fails in either row. The copied slice has to stay in a named Value, since the element reached from it is only borrowed.

For ownership, one root is a Zero value of Inner with N set to 11, and the other is a Zero value of Rec whose In.N is 12, with In tied to that root by WithOwner before Addr is taken. Both roots end at the closing brace, after which the pointers must still read 11 and 12. If Addr dropped the owner, those reads would touch freed memory; a plain build might not notice that reliably, but a sanitizer build should.

@@ -387,6 +387,38 @@
   // AsError as an equal error.
   EXPECT_EQ(V(&err).Elem().Interface().AsError(), err);
   EXPECT_EQ(V(&r).FieldByName("held").Elem().Int(), 7);
+}
+
+TEST(ValueAddr, PointsAtTheValueInPlace) {
+  Rec r{};
+  Inner in{};
+  rt::Ptr<Inner> p = rt::New<Inner>();
+  rt::Slice<Inner> list = rt::Slice<Inner>::Make(2);
+  const rt::Value list_copy = rt::Value::Of(list);
+  struct Case {
+    const char* name;
+    rt::Value v;
+    Inner* at;  // the object the pointer must refer to
+  };
+  const Case cases[] = {
+      {"variable", V(&in), &in},
+      {"field", V(&r).FieldByName("In"), &r.In},
+      {"slice element", V(&list).Index(1), &list[1]},
+      {"element of a slice copy", list_copy.Index(1), &list[1]},
+      {"pointee", V(&p).Elem(), p.get()},
+  };
+  for (const Case& c : cases) {
+    const rt::Value ptr = c.v.Addr();
+    EXPECT_EQ(ptr.type(), rt::TypeOf<rt::Ptr<Inner>>()) << c.name;
+    EXPECT_EQ(ptr.Pointer(), c.at) << c.name;
+    EXPECT_FALSE(ptr.CanSet()) << c.name;
+    // One more than before, because two rows share list[1] and each has to show its own write.
+    const std::int64_t next = c.at->N + 1;
+    ptr.Elem().FieldByName("N").SetInt(next);
+    EXPECT_EQ(c.at->N, next) << c.name;
+  }
+  V(&r).FieldByName("P").Set(V(&r).FieldByName("In").Addr());  // r.P = &r.In
+  EXPECT_EQ(r.P.get(), &r.In);
 }
 
 TEST(ValueMaps, KeysIndexSetDeleteAndRange) {
@@ -628,6 +660,21 @@
   EXPECT_EQ(borrowed.addr(), &r.Name);  // a borrowed root has nothing to hold
 }
 
+TEST(ValueLifetime, APointerFromAddrKeepsOwnedStorageAlive) {
+  rt::Value whole, part;
+  {
+    // Both roots own their storage and end with this block; only the pointers are left to hold it.
+    const rt::Value inner = rt::Value::Zero(rt::TypeOf<Inner>());
+    inner.FieldByName("N").SetInt(11);
+    whole = inner.Addr();
+    const rt::Value rec = rt::Value::Zero(rt::TypeOf<Rec>());
+    rec.FieldByName("In").FieldByName("N").SetInt(12);
+    part = rec.FieldByName("In").WithOwner(rec).Addr();
+  }
+  EXPECT_EQ(whole.Elem().FieldByName("N").Int(), 11);
+  EXPECT_EQ(part.Elem().FieldByName("N").Int(), 12);
+}
+
 TEST(ValueMisuse, PanicsWithReflectsTexts) {
   Rec r{};
   std::string text = "s";
